TimeLine loses its time stamp when the label is long. The finished line is limited to 127 characters, so a long label pushes the milliseconds, then the clock and finally the whole date off the end, without any sign that something is gone. The time is the reason for writing such a line, so the result should hold the complete label and the complete local stamp, whatever the label's length. The milliseconds should also be certain to lie within 0 to 999 and to belong to the second printed beside them. Lines with short labels must keep their present layout.

TimeLine formats the label, the date and the clock with one snprintf call into a char array of 128 bytes, and then returns that array as a std::string. snprintf keeps one byte for the terminating zero, so at most 127 characters survive. Its return value, which would reveal that the output was longer, is ignored.

The label comes first in the format string, so a long line always loses its end, and the end is the stamp. The milliseconds go first, then the seconds, and so on back to the year. The caller gets an ordinary string and cannot tell that the time is incomplete.

The declaration describes the result as the label followed by year, month, day and clock, and it states no limit. For FormatStatusLine, in contrast, the limit of 100 characters on the head is stated openly. I therefore read the limit in TimeLine as a side effect of the buffer and not as something that a caller should rely on.

Take a label of 120 letters x at 9:07:03.042 on 9 March 2024. The stamp "2024-3-9 Time 9:07:03.042" has 25 characters, so the full line needs 120 + 1 + 25 = 146. The present code returns 127 characters: the label, a space and "2024-3". With a label of 140 letters the result is just the first 127 letters, with no date at all. Under the new code the first label gives all 146 characters, and the second gives 166.

Short labels are not affected by the cut. The longest stamp with a four-digit year is of the form "2024-12-31 Time 23:59:59.999", which has 28 characters. With the separating space it fits behind any label of up to 98 characters. The program passes "Read start:", "Read end:" and an empty label, so its log lines are complete today and must come out in the same form afterwards.

The smallest remedy is a larger array, but that only moves the length at which the stamp starts to disappear. Calling snprintf twice, first to measure and then to write, would work, yet it repeats a long argument list for the sake of a few integers. The result is a std::string anyway, so I build it as one from the start and let it grow with the label. No length then has to be guessed, and <cstdio> is no longer needed here.

Without printf, the zero padding needs a replacement. A small function, AppendNumber, converts the value with std::to_string and puts zeros in front while there are fewer digits than a given minimum. That matches what %i, %02i and %03i do for the values in a stamp: a minute of 7 becomes "07", 42 milliseconds become "042", and a number that is already long enough is written unchanged. The minimum widths get names, because a bare 1, 2 or 3 at each call would be hard to read.

The date and the clock each get their own function on top of AppendNumber. This keeps TimeLine short enough to read as the layout itself: label, space, date, the word Time, clock. It also keeps the two adjustments that std::tm needs, the 1900 added to the year and the 1 added to the month, inside the function that writes the date.

The same stretch of code has a weaker point in how it obtains the seconds and the milliseconds. The seconds come from system_clock::to_time_t applied to the full instant, while the milliseconds come from the remainder of the time since the epoch. The comment says that the fraction therefore belongs to the second printed. The standard, however, lets an implementation choose between rounding and truncating in to_time_t. A library that rounds would turn 9:07:03.942 into second 4 with the fraction 942, and the stamp would be a whole second late. Common libraries probably truncate, but the code should not depend on it.

The claim about the range 0 to 999 also fails for a clock set before 1970. A quarter of a second before the epoch, the remainder is -250, and the stamp would show a negative fraction. If I apply std::chrono::floor to the instant first, both cases are settled at once. The whole second is the one at or before the instant, and the difference between the two is never negative and always shorter than a second. In this example that gives the last second before the epoch and 750 milliseconds. to_time_t then receives a value without a fraction, so there is nothing left for it to round.

I put this split into a function that takes a time point, and TimeLine passes it the current time. Both results still come from a single reading of the clock, as they do now, so they cannot come from two different moments. floor for time points belongs to C++17, which the nested namespace syntax of this code already requires.

The conversion to local time stays with localtime_r, which fills a std::tm owned by the function. The label is still a C string that must not be null: passing null to %s is already undefined, and constructing a std::string from null is no better defined. An empty label still gives a line that starts with a space, as the present format string does.

FormatStatusLine needs no change. The text of a report is already appended to a std::string there, and the limit on its head is documented behaviour. The comment at the top should say where a limit exists and where it does not, and the comment above TimeLine should state that a long label leaves the stamp whole. <cstdio> has probably been supplying std::size_t as well, so <cstddef> takes its place, and <string> is named directly because the helpers use it.

A test should pass a label of 300 characters and check that the result starts with the whole label and a space, and that the rest matches the full pattern of a stamp with three digits of milliseconds. A label of 120 characters is worth a second case, because there the present code keeps part of the date and the damage is easier to overlook. The existing pattern check on "Read start:" continues to guard the layout for short labels. The rounding cannot be tested through TimeLine, since it reads the real clock, so that part rests on the definition of floor.

@@ -1,19 +1,27 @@
 /*
  * Builds the text lines used when status reports and timings go to the log: a status code becomes
  * "IntConn::<name> (<code>)" followed by the report's text, and a label becomes a local date and
- * time stamp with milliseconds.
+ * time stamp with milliseconds. Texts and labels come from the caller and are written in full; only
+ * the head of a status line has a limit.
  */
 #include "net/transfer/status_report.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 namespace quillbox::net {
 namespace {
 
 // Limits only the "IntConn::<name> (<code>)" head; the text appended after it is not limited.
 constexpr std::size_t kMaxHead = 100;
+
+// The fewest digits of each kind of number in a time line. A shorter number gets zeros in front, a
+// longer one is written in full.
+constexpr std::size_t kPlainDigits = 1;
+constexpr std::size_t kClockDigits = 2;
+constexpr std::size_t kMillisDigits = 3;
 
 // Gives each NetStatus code its enumerator name; any other code, such as 5 or 25, gives an empty
 // name, so its line reads "IntConn:: (5)".
@@ -96,6 +104,51 @@
     }
 }
 
+// One instant of the system clock, split at the second: the whole seconds as a time_t and the
+// milliseconds that follow them.
+struct SplitTime {
+    std::time_t seconds;
+    int millis;
+};
+
+// floor gives the second at or before the instant, so the milliseconds are within 0 to 999 and
+// belong to that second. to_time_t alone does not promise this, because it may round a fraction up
+// to the next second.
+SplitTime SplitAtSecond(std::chrono::system_clock::time_point instant) {
+    const auto whole = std::chrono::floor<std::chrono::seconds>(instant);
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(instant - whole);
+    return {std::chrono::system_clock::to_time_t(whole), static_cast<int>(rest.count())};
+}
+
+// Appends the number in decimal, with zeros in front while it has fewer than min_digits digits.
+void AppendNumber(std::string& line, int number, std::size_t min_digits) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() < min_digits)
+        line.append(min_digits - digits.size(), '0');
+    line += digits;
+}
+
+// Appends "<year>-<month>-<day>", as in "2024-3-9".
+void AppendDate(std::string& line, const std::tm& local) {
+    // std::tm counts years from 1900 and months from 0.
+    AppendNumber(line, local.tm_year + 1900, kPlainDigits);
+    line += '-';
+    AppendNumber(line, local.tm_mon + 1, kPlainDigits);
+    line += '-';
+    AppendNumber(line, local.tm_mday, kPlainDigits);
+}
+
+// Appends "<h>:<mm>:<ss>.<mmm>", as in "9:07:03.042".
+void AppendClock(std::string& line, const std::tm& local, int millis) {
+    AppendNumber(line, local.tm_hour, kPlainDigits);
+    line += ':';
+    AppendNumber(line, local.tm_min, kClockDigits);
+    line += ':';
+    AppendNumber(line, local.tm_sec, kClockDigits);
+    line += '.';
+    AppendNumber(line, millis, kMillisDigits);
+}
+
 }  // namespace
 
 // For code 20 and text "x" the head is 9 + 22 + 5 = 36 characters, giving
@@ -114,23 +167,20 @@
 }
 
 // Month, day and hour are not zero-padded; minutes and seconds have two digits and milliseconds
-// three, as in "9:07:03.042".
+// three, as in "9:07:03.042". The line grows with its label, so a long label leaves the stamp
+// whole.
 std::string TimeLine(const char* label) {
-    using namespace std::chrono;
-    const auto now = system_clock::now();
-    const std::time_t seconds = system_clock::to_time_t(now);
-    // Taken from the same instant as the seconds, so the fraction belongs to the second printed;
-    // the remainder keeps it within 0 to 999.
-    const auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+    // One reading of the clock gives both the seconds and the milliseconds.
+    const SplitTime now = SplitAtSecond(std::chrono::system_clock::now());
     std::tm local{};
     // The reentrant POSIX form fills the local record rather than a shared static one.
-    localtime_r(&seconds, &local);
-    char buffer[128];
-    // snprintf cuts a line longer than the 128-byte buffer and still ends it with a zero byte.
-    std::snprintf(buffer, sizeof buffer, "%s %i-%i-%i Time %i:%02i:%02i.%03i", label,
-                  local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                  local.tm_min, local.tm_sec, static_cast<int>(millis));
-    return buffer;
+    localtime_r(&now.seconds, &local);
+    std::string line = label;
+    line += ' ';
+    AppendDate(line, local);
+    line += " Time ";
+    AppendClock(line, local, now.millis);
+    return line;
 }
 
 }  // namespace quillbox::net
